Rework the step that evens out a system's barline columns so that its rules can be read and changed safely. Today one long function measures a column, decides its fate, repairs the staves, cuts the slots to one count and votes on the classes. The decision is a four-way condition chain in which one flag and one branch add nothing, so it is hard to tell when a column is removed, kept or completed. We want that decision in one place, apart from the repairs, the cut and the vote. The resulting barlines must stay exactly as they are.

GroupSystem does five jobs in one body. For each column j it finds the leftmost x, b, and counts in m the staves whose record lies near it. It then picks one of four branches, and some of those branches repair the slots on the spot. After the loop it cuts all slots to the smallest count and votes on the class of each record. The rule that decides about a column is the part a maintainer most needs to understand, and it is the hardest part to see.

The four branches look like four outcomes, but there are really three. A column is removed, left alone, or completed on the staves that have nothing near b. The last else is a second form of removal, reached through a different argument to RemoveColumnWithin. To learn when it runs, one has to negate the three conditions before it.

That negation gives a clear answer. The last branch runs only when m has reached n and b is 0 or less. If m equals n, every stave has a record j, and every one of those records passed the test that its distance from b is less than tolerance. RemoveColumnWithin applies the same test when its all parameter is false. So passing true takes exactly the records that false would take, and the parameter can go.

The lacking flag is redundant for a similar reason. A stave with no record j sets lacking and is skipped, so it cannot raise m. Whenever lacking is true, m is therefore below n, and the condition lacking || m < n says no more than m < n. The flag suggests a case that the count does not cover, and there is none.

I put the rule into a small function, JudgeColumn, that takes n, m, b and whether the column is crowded, and answers a ColumnVerdict of Remove, Keep or Fill. It touches no slot, so the whole policy fits in a few returns. The comment about five eighths of the staves moves there with majority, because the verdict is the only thing that uses it.

The order of the tests matters and I keep it. Too few matches or crowding removes the column first. Next, m < n means Fill. Only a column present on all staves gets as far as the check on b, which keeps it when b is above 0 and removes it otherwise. The present chain asks the b question before the m < n question, but only together with m >= n, so swapping them changes no outcome.

Take four staves with tolerance 20, where column 1 stands at 100, 101 and 100 on three staves and is missing on the fourth. Then b is 100, m is 3 and majority is (4 + 1) / 2 = 2. Today lacking is true and the third branch inserts a copy at 100 on the fourth stave, with its right edge at 100 + u. Under the new lines JudgeColumn answers Fill and FillColumn inserts the same record.

Now let the four staves have column 1 at 0, 2, 0 and 1, again with tolerance 20. Here b is 0 and m is 4. Today the first three conditions fail and the last else removes the record from all four staves with all set to true. Under the new lines the verdict is Remove, and since the distances 0, 2, 0 and 1 are all below 20, the plain removal takes the same four records.

One oddity comes to light and stays. If that column at 0 were missing on one stave, m would be 3 and the column would be filled at x = 0 instead of removed. That may not be what anyone wants, but it is what happens now, and changing recognition results does not belong in a restructuring. With the rule in one function, such a change would later be a single condition.

The boundary at the tolerance also deserves care. A record counts towards m only when its distance from b is less than tolerance, while the repair skips a stave whose distance is less than or equal to it. With b at 100 and tolerance 20, a record at 120 is not counted, yet it gets no copy in front of it and stays at 120. I carry the <= into FillColumn unchanged. At the place where m is counted I add a comment that the removal uses the same test, because dropping the all parameter now rests on that.

FillColumn takes over the repair loop as it stands, including the choice between the stave's own record j and the source stave's record. The model is still copied before the loop, so no insertion can affect it. The only call it makes for itself is AnalysisUnit, which GroupSystem fetched once per system until now. The unit is probably constant for the page under analysis, so reading it inside the repair gives the same width.

I considered gathering b, source, g, gaps and m in a struct with a separate measuring function. It would touch every line of the measurement, which is not where the confusion lies, and the verdict needs only four plain values. Leaving the measurement in the loop, now called SettleColumns, keeps the risk low. Crowding becomes a named bool next to a, so the comment about the mean gap stays beside the value it explains.

The loop keeps its way of advancing: j moves on after Keep and Fill and stands still after Remove, and c is taken again in each round. The tail of the old function becomes two steps. CutToSmallestCount answers the common count, and VoteOnClasses uses that count as its upper bound, so the vote still reads only records that every stave has. GroupSystem keeps its name and parameters and just runs the steps in order, so GroupSystemBarlines needs no change. The barline finder and the barline store go through that function and should notice nothing.

The new helpers are internal, so tests have to go through GroupSystemBarlines, as the existing ones do. The cases worth pinning down are a column missing on one of four staves, a column at 0 on all staves, the same column with one stave lacking it, and a record exactly at the tolerance. A column found on one of two staves should also be removed, because majority is 1 there and only the separate demand for two matches rejects it. All of these should give the same records before and after the change, which is the real proof that the restructuring is faithful.

@@ -28,26 +28,53 @@
     BarlineSlot& Slot(BarlineTable& bars, int i) const { return bars.m_aSlots[first + i]; }
 };
 
+// What becomes of a column: taken off the staves that have it near b, left as it is, or given to
+// the staves that have no record near b.
+enum class ColumnVerdict { Remove, Keep, Fill };
+
+// Of the n staves of the system, m have a record near b, the leftmost x of the column; `crowded`
+// tells that the column stands too close to the previous one.
+ColumnVerdict JudgeColumn(int n, int m, int b, bool crowded) {
+    // About five eighths of the staves: n = 8 gives (8 + 2) / 2 = 5. Two or three staves give 1,
+    // hence the separate demand for two matches.
+    const int majority = (n + n / 4) / 2;
+    if (m < majority || (n >= 2 && m < 2) || crowded) return ColumnVerdict::Remove;
+    // A stave without a record in this column does not count in m, so this covers it as well.
+    if (m < n) return ColumnVerdict::Fill;
+    return b > 0 ? ColumnVerdict::Keep : ColumnVerdict::Remove;
+}
+
 int LargestCount(BarlineTable& bars, const SystemRange& sys) {
     int c = 1;
     for (int i = 0; i < sys.n; ++i) c = std::max(c, sys.Slot(bars, i).Count());
     return c;
 }
 
-void RemoveColumnWithin(BarlineTable& bars, const SystemRange& sys, int j, int b, int tolerance, bool all) {
+void RemoveColumnWithin(BarlineTable& bars, const SystemRange& sys, int j, int b, int tolerance) {
     for (int i = 0; i < sys.n; ++i) {
         BarlineSlot& slot = sys.Slot(bars, i);
         if (slot.Count() <= j) continue;
-        if (all || std::abs(b - slot.Record(j).m_nLeft) < tolerance) RemoveBarlineRecord(slot, j);
+        if (std::abs(b - slot.Record(j).m_nLeft) < tolerance) RemoveBarlineRecord(slot, j);
     }
 }
 
-void GroupSystem(BarlineTable& bars, const SystemRange& sys, int tolerance) {
+void FillColumn(BarlineTable& bars, const SystemRange& sys, int j, int b, int source, int tolerance) {
+    const int u = AnalysisUnit();
+    const BarlineRecord model = sys.Slot(bars, source).Record(j);
+    for (int i = 0; i < sys.n; ++i) {
+        BarlineSlot& slot = sys.Slot(bars, i);
+        // A stave whose record j lies farther right gets a copy of it at b, in front; a stave
+        // without record j copies the source stave's.
+        if (slot.Count() > j && std::abs(b - slot.Record(j).m_nLeft) <= tolerance) continue;
+        BarlineRecord r = slot.Count() > j ? slot.Record(j) : model;
+        r.m_nLeft = static_cast<std::int16_t>(b);
+        r.m_nRight = static_cast<std::int16_t>(b + u);
+        InsertBarlineRecord(slot, std::min(j, slot.Count()), r);
+    }
+}
+
+void SettleColumns(BarlineTable& bars, const SystemRange& sys, int tolerance) {
     const int n = sys.n;
-    const int u = AnalysisUnit();
-    // About five eighths of the staves: n = 8 gives (8 + 2) / 2 = 5. Two or three staves give 1,
-    // hence the separate demand for two matches below.
-    const int majority = (n + n / 4) / 2;
     int c = LargestCount(bars, sys);
     // j stands still after a removal, because the next record then takes that place; the counts
     // change with each round, so c is taken again.
@@ -64,52 +91,51 @@
         int g = INT_MAX;
         int gaps = 0;
         int m = 0;
-        bool lacking = false;
         for (int i = 0; i < n; ++i) {
             const BarlineSlot& slot = sys.Slot(bars, i);
-            if (slot.Count() <= j) {
-                lacking = true;
-                continue;
-            }
+            if (slot.Count() <= j) continue;
             const BarlineRecord& r = slot.Record(j);
             if (j > 1) {
                 g = std::min(g, std::abs(b - slot.Record(j - 1).m_nLeft));
                 gaps += r.m_nLeft - slot.Record(j - 1).m_nRight;
             }
+            // RemoveColumnWithin picks its records by this same test.
             if (std::abs(b - r.m_nLeft) < tolerance) ++m;
         }
         // About half the mean gap to the previous column: n = 4 and gaps = 40 give (45 / 2) / 4 =
         // 5. At j = 1 g stays INT_MAX, so closeness cannot remove the column.
         const int a = ((gaps + n + 1) / 2) / n;
-        if (m < majority || (n >= 2 && m < 2) || (g < tolerance && a > tolerance / 2)) {
-            RemoveColumnWithin(bars, sys, j, b, tolerance, false);
-        } else if (m >= n && b > 0) {
-            ++j;
-        } else if (lacking || m < n) {
-            const BarlineRecord model = sys.Slot(bars, source).Record(j);
-            for (int i = 0; i < n; ++i) {
-                BarlineSlot& slot = sys.Slot(bars, i);
-                // A stave whose record j lies farther right gets a copy of it at b, in front; a
-                // stave without record j copies the source stave's.
-                if (slot.Count() > j && std::abs(b - slot.Record(j).m_nLeft) <= tolerance) continue;
-                BarlineRecord r = slot.Count() > j ? slot.Record(j) : model;
-                r.m_nLeft = static_cast<std::int16_t>(b);
-                r.m_nRight = static_cast<std::int16_t>(b + u);
-                InsertBarlineRecord(slot, std::min(j, slot.Count()), r);
-            }
-            ++j;
-        } else {
-            RemoveColumnWithin(bars, sys, j, b, tolerance, true);
+        const bool crowded = g < tolerance && a > tolerance / 2;
+        switch (JudgeColumn(n, m, b, crowded)) {
+            case ColumnVerdict::Remove:
+                RemoveColumnWithin(bars, sys, j, b, tolerance);
+                break;
+            case ColumnVerdict::Fill:
+                FillColumn(bars, sys, j, b, source, tolerance);
+                ++j;
+                break;
+            case ColumnVerdict::Keep:
+                ++j;
+                break;
         }
         c = LargestCount(bars, sys);
     }
+}
 
+// Answers the count that every slot of the system has afterwards.
+int CutToSmallestCount(BarlineTable& bars, const SystemRange& sys) {
+    const int n = sys.n;
     int smallest = INT_MAX;
     for (int i = 0; i < n; ++i) smallest = std::min(smallest, sys.Slot(bars, i).Count());
     // After this cut the vote below can read record k on every stave.
     for (int i = 0; i < n; ++i) sys.Slot(bars, i).m_aHeader[kSlotCount] = static_cast<std::int16_t>(smallest);
 
-    // The most frequent class of every column (the smallest on a tie).
+    return smallest;
+}
+
+// Gives every column its most frequent class (the smallest on a tie).
+void VoteOnClasses(BarlineTable& bars, const SystemRange& sys, int smallest) {
+    const int n = sys.n;
     for (int k = 1; k < smallest; ++k) {
         std::array<int, 256> votes{};
         // Bits 0x04 and 0x08 have no vote. Kinds 0x01, 0x01 and 0x42 elect 0x01, and the third
@@ -121,6 +147,12 @@
             r.m_nKind = static_cast<std::int16_t>(best | (r.m_nKind & kOwnBits));
         }
     }
+}
+
+void GroupSystem(BarlineTable& bars, const SystemRange& sys, int tolerance) {
+    SettleColumns(bars, sys, tolerance);
+    const int smallest = CutToSmallestCount(bars, sys);
+    VoteOnClasses(bars, sys, smallest);
 }
 
 }  // namespace
